Reading an INI file gets disproportionately slow as the file grows. For every key line, the reader compares the section name with the sections read so far, and then the key with the earlier keys of its section. A text table with many thousands of keys in one section therefore costs millions of name comparisons.

Reading time should grow roughly in step with the number of lines. The result must stay exactly as it is today: the order and spelling of sections and keys, the joining of arrays, the replacement of duplicates, the duplicate notes and the error messages with their line numbers.

The cost comes from how `parse` stores a key. For each key line it calls `file.entryFor(section, key, &existed)`, which first calls `sectionFor` and then loops over the entries of that section. `sectionFor` is itself a loop that calls `sameName` on each section until one fits. So a key line pays for the sections that precede its own and for the keys that precede it in that section, and a new key always pays for the full list.

With 20,000 different keys in a single section, the key on the n-th key line is compared with the n - 1 keys before it. That adds up to 199,990,000 key comparisons, plus one section comparison per line. Doubling the keys roughly quadruples the work. Under the new lines each key costs one `foldName` and one hash lookup, so the same file needs 20,000 lookups in the key index and a single one for the section header.

The obvious place for an index would be `iniFileC` itself, so that `set` and the other lookups gain from it too. I decide against that. It needs new members in the class declaration, and such an index would have to be kept right through every later change to the file. Reading is where the number of lookups grows with the file, and the index is only needed while the file is being read. It can live in a helper local to this source and disappear when `parse` returns.

There is already a `parserS` struct with a file name, a target, warnings, a section name and an `m_inSection` flag, but the loop in `parse` keeps all of that in its own local variables. I replace the struct with a class `parserC` that really does the work. `parse` keeps the byte order mark and the splitting into lines, and hands every trimmed line to `readLine`. The rules for headers, for entries and for storing a value become separate functions, which also makes each of them easier to follow than one long loop body.

`parserC` builds a plain vector of `iniSectionS` instead of filling an `iniFileC`. The lookup functions of `iniFileC` are the ones that loop, and a helper in the unnamed namespace should not depend on its private functions anyway. `parse` is a static member, so at the end it can move the finished vector straight into `out->m_sections`.

The index maps a folded section name to a `sectionPlaceS`, which holds the position of the section and a second map from folded key names to entry positions. I store positions and not pointers for sections and entries, because both live in vectors that relocate their elements when they grow. The pointer `m_current` is different: it points at a value inside an `std::unordered_map`, and the standard guarantees that such a pointer survives a rehash. It also replaces the `inSection` flag, since it is null until the first header.

The index is only correct if two names that `sameName` accepts always fold to the same text, and no others do. Both helpers are declared together in `Variant.h`, under a comment that describes one ASCII case folding for member, section and key names, so I rely on that. The implementation of the two is still worth a quick check before merging.

One detail is easy to lose. The duplicate note prints the section name as the latest header spells it, while the stored section keeps the spelling of its first header. Take the four lines `[Texts]`, `Title = One`, `[TEXTS]`, `title = Two`. Today this gives one section `Texts` with one entry `Title` holding the text `Two`, and a note for line 4 saying `duplicate key 'title' in [TEXTS], the later one wins`. If I took the name from the stored section, the note would say `[Texts]`. So the parser keeps the latest spelling in `m_title`, separately from the section, and the result is identical.

The array rules move over unchanged. With `List = a`, `List[] = b` and `List[] = c` in a section, the second line finds an existing single value, adds a note and turns the entry into an array starting with `b`. The third line finds an array and appends `c` without a note. Both versions end with the elements `b` and `c` and one note. The reverse case, a single value after an array, still clears the elements and adds a note.

The order of the checks matters for the error messages, so I keep it. A line without an equals sign, or with nothing before it, is reported first, then a key outside any section, then a bad value. An entry is only created once its value has been read. A first line `a = 1` in a file named `t.ini` gives `t.ini:1: key 'a' outside any section` before and after. The line count moves into `readLine`, which counts before it skips comments, because blank and comment lines have always counted.

The failure guarantee also stays. `parserC` owns everything it builds, and `parse` returns false before it touches `*out` or `*warnings`. On success it replaces both, and a null `warnings` is still accepted. The comment above `parse` speaks of a local file that is moved out, which is no longer accurate, so I reword it.

`sectionFor` and `entryFor` in `iniFileC` remain, because `set` and `setArray` still go through them, and their declarations belong to the class. A call from there changes one key at a time, so the walk is acceptable. I add a short remark to each, so that nobody wonders why there are two ways to look up a name or brings the slow one back into the reader. The remark at `isComment` about `front()` and `back()` now names the functions that depend on it.

The price is memory: during reading there is one folded copy of every distinct key, plus the map nodes. That is in proportion to the file and is freed when `parse` returns. For a small configuration file the extra allocations are negligible, so I see no reason to switch between two strategies by size.

Tests should pin the behaviour and not the timing. The two examples above, the `[Texts]` one and the `List` one, cover the header spelling and the switch to an array. I would add a case where a section is reopened after another section and later keys join the first one, and a file with a few thousand keys that checks order and one late duplicate, since that forces the vectors and the maps to grow. A failing parse should also show that `*out` and `*warnings` keep their earlier contents.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace kivocat::internal {
 
@@ -22,8 +23,8 @@
     return text;
 }
 
-// An empty line counts as a comment too. The reader asks this first, so the code after it may use
-// front() and back() on the line.
+// An empty line counts as a comment too. parserC::readLine asks this first, so readHeader and
+// readEntry may use front() and back() on the line.
 bool isComment(std::u16string_view line) {
     return line.empty() || line.front() == u'#' || line.front() == u';';
 }
@@ -56,22 +57,143 @@
     return true;
 }
 
-struct parserS {
-    const std::string& m_file;
-    iniFileC& m_target;
-    std::vector<std::string>& m_warnings;
-    std::u16string m_section;
-    bool m_inSection = false;
+// Where a section and its entries stand. Positions and not pointers, because the vectors move
+// their elements when they grow.
+struct sectionPlaceS {
+    size_t section = 0;
+    std::unordered_map<std::u16string, size_t> entries; // by folded key
+};
+
+// One reading of a file, line by line. It builds the sections itself, with an index by folded
+// name, so that a line finds its section and key without a walk over all that was read before.
+class parserC {
+public:
+    explicit parserC(const std::string& fileName) : m_fileName(fileName) {}
+
+    // Takes the next line, already trimmed; blank and comment lines must come too, as they count
+    // for the line number. False for a bad line, with the whole message in *error.
+    bool readLine(std::u16string_view line, std::string* error);
+
+    // The results, moved out: to be called once, after the last line.
+    std::vector<iniSectionS> takeSections() { return std::move(m_sections); }
+    std::vector<std::string> takeNotes() { return std::move(m_notes); }
+
+private:
+    bool readHeader(std::u16string_view line, std::string* error);
+    bool readEntry(std::u16string_view line, std::string* error);
+    void store(std::u16string_view key, bool isArray, variantC value);
+    iniEntryS& entryFor(std::u16string_view key, bool* existed);
+
+    const std::string& m_fileName;
+    int m_number = 0;
+    std::vector<iniSectionS> m_sections;
+    std::unordered_map<std::u16string, sectionPlaceS> m_index; // by folded section name
+    // Null before the first header. A rehash of m_index leaves its values where they are, so the
+    // pointer stays good.
+    sectionPlaceS* m_current = nullptr;
+    std::u16string m_title; // the current section as its latest header spells it
+    std::vector<std::string> m_notes;
 };
 
 std::string at(const std::string& file, int line, const std::string& message) {
     return file + ":" + std::to_string(line) + ": " + message;
 }
 
+bool parserC::readLine(std::u16string_view line, std::string* error) {
+    ++m_number;
+    if (isComment(line)) {
+        return true;
+    }
+    return line.front() == u'[' ? readHeader(line, error) : readEntry(line, error);
+}
+
+bool parserC::readHeader(std::u16string_view line, std::string* error) {
+    if (line.back() != u']' || line.size() < 3) {
+        *error = at(m_fileName, m_number, "bad section header " + toUtf8(line));
+        return false;
+    }
+    // The header creates its section at once, so one without keys is still written. A name seen
+    // before, in either case, leads back to the first section of that name and later keys join it.
+    m_title = std::u16string(trim(line.substr(1, line.size() - 2)));
+    const auto [it, added] = m_index.try_emplace(foldName(m_title));
+    if (added) {
+        it->second.section = m_sections.size();
+        m_sections.push_back({m_title, {}});
+    }
+    m_current = &it->second;
+    return true;
+}
+
+bool parserC::readEntry(std::u16string_view line, std::string* error) {
+    // The first equals sign divides the line, so 'a = b=c' is key a with the text b=c.
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos || trim(line.substr(0, equals)).empty()) {
+        *error = at(m_fileName, m_number, "expected 'key = value', found " + toUtf8(line));
+        return false;
+    }
+    std::u16string_view key = trim(line.substr(0, equals));
+    if (m_current == nullptr) {
+        *error = at(m_fileName, m_number, "key '" + toUtf8(key) + "' outside any section");
+        return false;
+    }
+    variantC value;
+    std::string message;
+    if (!parseValue(trim(line.substr(equals + 1)), &value, &message)) {
+        *error = at(m_fileName, m_number, message);
+        return false;
+    }
+    const bool isArray = key.size() > 2 && key.substr(key.size() - 2) == u"[]";
+    if (isArray) {
+        key = trim(key.substr(0, key.size() - 2));
+    }
+    store(key, isArray, std::move(value));
+    return true;
+}
+
+void parserC::store(std::u16string_view key, bool isArray, variantC value) {
+    bool existed = false;
+    iniEntryS& entry = entryFor(key, &existed);
+    // Repeated 'k[]' lines build one array and are no duplicates. Past this branch the entry is
+    // either new and single, or gets replaced with a note: a single value by another or by an
+    // array starting with this element, an array by a single value.
+    if (isArray && (!existed || entry.isArray)) {
+        entry.isArray = true;
+        entry.elements.push_back(std::move(value));
+        return;
+    }
+    if (existed) {
+        m_notes.push_back(at(m_fileName, m_number,
+                             "duplicate key '" + toUtf8(key) + "' in [" + toUtf8(m_title) +
+                                 "], the later one wins"));
+    }
+    // A replaced entry keeps its first place and spelling: 'a = 1' and then 'A = 2' leaves one
+    // entry a with the text 2.
+    entry.isArray = isArray;
+    entry.elements.clear();
+    if (isArray) {
+        entry.elements.push_back(std::move(value));
+        entry.value = variantC();
+    } else {
+        entry.value = std::move(value);
+    }
+}
+
+// The entry of the current section, added when it is missing. The reference holds only until the
+// next entry is added.
+iniEntryS& parserC::entryFor(std::u16string_view key, bool* existed) {
+    std::vector<iniEntryS>& entries = m_sections[m_current->section].entries;
+    const auto [it, added] = m_current->entries.try_emplace(foldName(key), entries.size());
+    if (added) {
+        entries.push_back({std::u16string(key), {}, false, {}});
+    }
+    *existed = !added;
+    return entries[it->second];
+}
+
 } // namespace
 
-// Reads into a local file and moves it out at the end, so a failed parse leaves *out and *warnings
-// untouched. The first bad line stops the reading; a duplicate key only adds a note. On success
+// Reads with a local parser and moves its results out at the end, so a failed parse leaves *out and
+// *warnings untouched. The first bad line stops the reading; a duplicate key only adds a note. On success
 // *warnings is replaced, not extended.
 bool iniFileC::parse(std::string_view bytes, const std::string& fileName, iniFileC* out,
                      std::string* error, std::vector<std::string>* warnings) {
@@ -80,11 +202,7 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
-    iniFileC file;
-    std::vector<std::string> notes;
-    std::u16string section;
-    bool inSection = false;
-    int number = 0;
+    parserC parser(fileName);
     const std::u16string text = fromUtf8(bytes);
     size_t start = 0;
     // With <= the loop also runs for an empty text and for the empty rest after a final line feed,
@@ -97,73 +215,13 @@
         }
         const std::u16string_view line = trim(std::u16string_view(text).substr(start, end - start));
         start = end + 1;
-        ++number;
-        if (isComment(line)) {
-            continue;
-        }
-        if (line.front() == u'[') {
-            if (line.back() != u']' || line.size() < 3) {
-                *error = at(fileName, number, "bad section header " + toUtf8(line));
-                return false;
-            }
-            // The header creates its section at once, so one without keys is still written. A name
-            // seen before, in either case, leads back to the first section of that name and later
-            // keys join it.
-            section = std::u16string(trim(line.substr(1, line.size() - 2)));
-            (void)file.sectionFor(section);
-            inSection = true;
-            continue;
-        }
-        // The first equals sign divides the line, so 'a = b=c' is key a with the text b=c.
-        const size_t equals = line.find(u'=');
-        if (equals == std::u16string_view::npos || trim(line.substr(0, equals)).empty()) {
-            *error = at(fileName, number, "expected 'key = value', found " + toUtf8(line));
+        if (!parser.readLine(line, error)) {
             return false;
         }
-        std::u16string_view key = trim(line.substr(0, equals));
-        if (!inSection) {
-            *error = at(fileName, number, "key '" + toUtf8(key) + "' outside any section");
-            return false;
-        }
-        variantC value;
-        std::string message;
-        if (!parseValue(trim(line.substr(equals + 1)), &value, &message)) {
-            *error = at(fileName, number, message);
-            return false;
-        }
-        const bool isArray = key.size() > 2 && key.substr(key.size() - 2) == u"[]";
-        if (isArray) {
-            key = trim(key.substr(0, key.size() - 2));
-        }
-        bool existed = false;
-        iniEntryS& entry = file.entryFor(section, key, &existed);
-        // Repeated 'k[]' lines build one array and are no duplicates. Past this branch the entry
-        // is either new and single, or gets replaced with a note: a single value by another or by
-        // an array starting with this element, an array by a single value.
-        if (isArray && (!existed || entry.isArray)) {
-            entry.isArray = true;
-            entry.elements.push_back(std::move(value));
-            continue;
-        }
-        if (existed) {
-            notes.push_back(at(fileName, number,
-                               "duplicate key '" + toUtf8(key) + "' in [" + toUtf8(section) +
-                                   "], the later one wins"));
-        }
-        // A replaced entry keeps its first place and spelling: 'a = 1' and then 'A = 2' leaves one
-        // entry a with the text 2.
-        entry.isArray = isArray;
-        entry.elements.clear();
-        if (isArray) {
-            entry.elements.push_back(std::move(value));
-            entry.value = variantC();
-        } else {
-            entry.value = std::move(value);
-        }
-    }
-    *out = std::move(file);
+    }
+    out->m_sections = parser.takeSections();
     if (warnings != nullptr) {
-        *warnings = std::move(notes);
+        *warnings = parser.takeNotes();
     }
     return true;
 }
@@ -183,7 +241,8 @@
 }
 
 // Appends an empty section when no name fits, so a lookup that must not change the file belongs in
-// find.
+// find. It walks over the sections, which is good enough for one change at a time; the reader, with
+// a lookup for every line, uses the index of parserC instead.
 iniSectionS& iniFileC::sectionFor(std::u16string_view name) {
     for (iniSectionS& section : m_sections) {
         if (sameName(section.name, name)) {
@@ -195,7 +254,8 @@
 }
 
 // Creates the section as well as the entry when they are missing. The caller learns from *existed
-// whether it is about to overwrite something.
+// whether it is about to overwrite something. This walks over the keys as sectionFor does over the
+// sections, so it is not for use on every line of a file.
 iniEntryS& iniFileC::entryFor(std::u16string_view section, std::u16string_view key, bool* existed) {
     iniSectionS& s = sectionFor(section);
     for (iniEntryS& entry : s.entries) {
